When a helper program fails in `run`, the error message gives the command and the reason but leaves out whatever the program had already printed on standard error. That text often explains the failure, for example a helper that complains about the display and then hangs. Failure messages should end with a short, single-line excerpt of it. If there is none, they should read as they do today.

Every error that goes through `failed` gets a message made of `describe(command)`, a colon and `why`. The child's standard error does not take part in it. The bytes are read in `collect` through `readAllStandardError`, and `errors` is the local that holds them, but it is declared well below the lambda. A successful `ChildResult` carries an `errors` field, whereas `ChildError` has only a failure kind and a message. On failure, the child's own explanation is therefore dropped.

A separate field in `ChildError` would mean changing the header, and each caller would then have to add the text itself. The message is already where the explanation belongs, so I extend it inside `failed`, which covers its call sites without touching them. For that, `errors` has to be declared before the lambda, which captures by reference and so sees whatever has been gathered by the time it is called. The formatting goes into a small helper, `quoteErrors`, next to `describe`.

Take the program `wl-paste` with the argument `--list-types`, a `why` of `timed out`, and `Failed to connect` plus a newline in `errors`. At present the message is `wl-paste --list-types: timed out`. With the new lines it becomes `wl-paste --list-types: timed out (standard error: Failed to connect)`. If `errors` is empty or holds only whitespace, `quoteErrors` returns an empty string and the message stays `wl-paste --list-types: timed out`. This also covers a child that could not start, and one whose standard error goes to the null device, because neither gives us anything to quote.

Raw standard error is awkward to embed, since it can span several lines, hold control characters or be long. I decode it as UTF-8, turn control characters into spaces and let `simplified` collapse the whitespace, so two lines `a` and `b` come out as `a b`. The excerpt is limited to 300 UTF-16 code units: 1000 letters `x` give 300 of them followed by `...`, while exactly 300 are quoted whole. If the cut falls inside a surrogate pair, the leading half is dropped as well, so that no broken character reaches the message. I keep the beginning rather than the end, because the first complaint usually names the cause and later ones tend to follow from it.

The failure kinds and the existing start of each message do not change, so a caller that looks at the kind or searches for the reason still finds it. A caller that compares the whole message would notice the suffix, and that still has to be checked in the tests. A new test should run a shell that writes two lines to standard error and then sleeps past a short deadline, and expect both on one line in the message. Further cases should pin down a silent child, whose message gains no suffix, and an excerpt just over the limit.

@@ -22,6 +22,25 @@
 void killAndReap(QProcess& process) {
   process.kill();
   process.waitForFinished(reapMilliseconds);
+}
+
+// The start of what the child wrote to standard error, as one line to end a failure
+// message with; empty if it wrote nothing but whitespace.
+std::string quoteErrors(const QByteArray& errors) {
+  constexpr qsizetype longest = 300;
+  QString line = QString::fromUtf8(errors);
+  for (QChar& character : line) {
+    if (character.category() == QChar::Other_Control) character = QChar::Space;
+  }
+  line = line.simplified();
+  if (line.isEmpty()) return {};
+  if (line.size() > longest) {
+    line.truncate(longest);
+    // Do not leave half of a surrogate pair at the cut.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += QStringLiteral("...");
+  }
+  return " (standard error: " + line.toStdString() + ")";
 }
 
 std::string describe(const ChildCommand& command) {
@@ -64,8 +83,10 @@
   }
   if (!command.input) process.setStandardInputFile(QProcess::nullDevice());
 
+  // Filled while the child runs; a failure quotes what has arrived by then.
+  QByteArray errors;
   const auto failed = [&](ChildFailure failure, const std::string& why) {
-    return unexpected(ChildError{failure, describe(command) + ": " + why});
+    return unexpected(ChildError{failure, describe(command) + ": " + why + quoteErrors(errors)});
   };
   const auto remaining = [](const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
@@ -86,7 +107,6 @@
   }
 
   QByteArray output;
-  QByteArray errors;
   const auto collect = [&] {
     output += process.readAllStandardOutput();
     const QByteArray more = process.readAllStandardError();
